The Wi-Fi reading has two weak spots. The noise comes only from /proc/net/wireless, so it stays unknown when that file is missing or says -256, even if nl80211 can report noise for the channel in use. The transmit rate, signal and generation come from the first station nl80211 lists, which may be a TDLS peer and not the access point.

Please fill in the noise of the operating channel from nl80211 when the table gives none, and skip TDLS peers when choosing the station. A noise the table does give must stay as it is.

The link figures of the Wi-Fi reading have two sources: the text table /proc/net/wireless and the nl80211 netlink family. The table is parsed first, and its noise is stored only when it is negative and not -256. After that, and only with the power on, `askNL80211` adds the channel and the station's figures. It sends a GET_INTERFACE and a GET_STATION request, and neither reply is used to set `wifi.noise`.

So the table is the only source of noise. If the file is absent, or its noise field holds -256, the field keeps its default of 0, which the rest of the program takes as unknown. That is probably common, because the table belongs to the older wireless extensions and a kernel can be built without them. The same radio may well know its noise floor and report it through nl80211's channel survey.

The second problem is the station. `askNL80211` dumps the stations of the interface and passes `replies->front()` to `applyStationAttributes`. For a client the list normally holds only the access point, but a TDLS link adds a second station: another client reached directly. Nothing in the present code checks which kind of station the first reply describes, so when the peer comes first, its rate, signal and generation are reported as those of the connection.

Both faults sit in the same conversation and concern the same thing, namely that the figures should describe the link to the access point. I therefore handle them together, by adding a GET_SURVEY request and making the choice of station deliberate.

For the survey I need to decide which channel's entry to use. The survey has an in-use flag, and relying on it would be the shortest way. However, that flag describes the radio, which may be shared with another interface or be busy elsewhere for a moment. The interface reply already gives the operating frequency, which also determines the channel we report. Matching the survey's frequency against it keeps the channel and the noise consistent, so I keep that frequency in `askNL80211` and compare for equality.

Without an operating frequency there is no channel to match, so the survey is not asked at all. An interface that is up but not connected probably falls into this case, and its noise stays at whatever the table gave. Guessing from some other channel's noise would be worse than reporting it as unknown.

The table keeps precedence. The survey is asked only while `wifi.noise` is still 0, so a machine whose table gives a noise of -92 still reports -92 and pays for no extra dump. Letting the survey win would change numbers that are correct today for no clear gain. The signal works the other way round, with the station replacing the table, and I leave that order alone.

The noise attribute is one signed byte in dBm. Take a table that says -256, an interface reply with frequency 5180, and a survey with one entry for 5180 whose noise byte is 0xA1. Today the result has channel 36 and noise 0. With the new code the entry for 5180 matches, 0xA1 read as `int8_t` is -95, and the noise becomes -95. An entry for 5200 in the same dump is passed over because its frequency differs. A noise of zero or above is not accepted, following the same rule the table parser applies.

For the station, the kernel's reply can carry `NL80211_STA_INFO_STA_FLAGS`, whose payload is an `nl80211_sta_flag_update` with a mask and a set. I treat a station as a TDLS peer only when the `NL80211_STA_FLAG_TDLS_PEER` bit is present in both. A reply without flags, or without station info, counts as an ordinary station. A driver that sends no flags therefore keeps today's behaviour, where the first station is used.

As an example, suppose the dump lists a peer with signal -40 and then the access point with signal -61. Today `wifi.rssi` becomes -40. With the new loop the first reply is skipped, the second is applied, and the result is -61, with the rate and generation taken from the same reply. If the dump somehow held only TDLS peers, no station would be applied: the signal from the table would remain and the rate would stay unknown. I prefer that to presenting a peer's figures as the connection's.

A third request with the same family, version and index attribute makes the present inline style repetitive. I gather the socket, the family lookup and the index attribute into a small class, `WirelessQuestions`, whose `ask` returns the replies or an empty list. Treating failure as an empty list is enough here, since both present call sites also skip their work when a request fails. When the family cannot be found, every later question returns nothing, just as the present early returns leave `wifi` as it is.

Both new checks have to go one level down into nested attributes, which is the same find-then-parse step that `applyStationAttributes` performs twice. A helper, `nestedAttributes`, does this once for all of them. It returns an absent value when the outer attribute is missing, so the station function still returns at the same points. The returned spans point into the reply's bytes and not into the temporary map, so they stay valid while the reply lives. An alias for the attribute map keeps these signatures readable.

One cost remains: a survey dump has one reply per channel, so it is larger than the other two answers and some drivers may be slow to produce it. It is the last request made, and one that fails or times out leaves the noise unknown without affecting the channel or the station figures already set.

The tests call `applyInterfaceAttributes` and `applyStationAttributes` directly with hand-built blocks, and those must give the same results as now, including a block without station info leaving `wifi` untouched. The new choices are file-local, and I would not widen the class's interface for their sake. What matters to check on real hardware is that a table noise is kept, that a missing one is filled from the operating frequency's entry, and that a flagged peer listed first does not supply the rate. The comment describing the Wi-Fi sources must also change, since it names the table as the origin of the noise and says nothing of the survey or of TDLS peers.

@@ -12,9 +12,12 @@
 // Wi-Fi: the first wireless interface by name; power is its up flag; signal and noise
 //   come from /proc/net/wireless (dBm; a noise of -256 means none). The nl80211 netlink
 //   family, which answers without privileges, adds the channel (from the operating
-//   frequency and width), the transmit rate and signal of the associated station, and
-//   the generation from the kind of that rate (HT 4, VHT 5, HE 6, EHT 7; a legacy rate
-//   leaves it unknown). Without nl80211 those stay unknown.
+//   frequency and width), the transmit rate and signal of the associated station (the
+//   first one that is not a TDLS peer), and the generation from the kind of that rate
+//   (HT 4, VHT 5, HE 6, EHT 7; a legacy rate leaves it unknown). When the table gives no
+//   noise, that of the operating channel comes from nl80211's channel survey. Without
+//   nl80211 the channel, rate and generation stay unknown, and the signal and noise are
+//   the table's alone.
 #include "NorvoCore/Platform/Linux/TextFields.hpp"
 #include "NorvoCore/Platform/Linux/LinuxNetworkHost.hpp"
 
@@ -76,9 +79,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Attribute payloads by type. They point into the block they were read from, which must outlive
+// the list.
+using AttributeList = std::map<uint16_t, std::span<const uint8_t>>;
+
 // The attributes of a netlink block by type; a later one of the same type wins.
-std::map<uint16_t, std::span<const uint8_t>> attributes(std::span<const uint8_t> block) {
-    std::map<uint16_t, std::span<const uint8_t>> found;
+AttributeList attributes(std::span<const uint8_t> block) {
+    AttributeList found;
     std::size_t at = 0;
     // Stops as soon as no whole header is left, so trailing padding or a cut-off tail is ignored.
     while (at + NLA_HDRLEN <= block.size()) {
@@ -100,7 +107,7 @@
 }
 
 template <class Int>
-std::optional<Int> attributeValue(const std::map<uint16_t, std::span<const uint8_t>>& list, uint16_t type) {
+std::optional<Int> attributeValue(const AttributeList& list, uint16_t type) {
     const auto found = list.find(type);
     // A payload too short for Int counts as absent; from a longer one only the leading bytes are
     // taken.
@@ -110,6 +117,13 @@
     // for Int.
     std::memcpy(&value, found->second.data(), sizeof value);
     return value;
+}
+
+// The attributes nested inside the one of this type; absent when the list has no such attribute.
+std::optional<AttributeList> nestedAttributes(const AttributeList& list, uint16_t type) {
+    const auto found = list.find(type);
+    if (found == list.end()) return std::nullopt;
+    return attributes(found->second);
 }
 
 void appendAttribute(Bytes& message, uint16_t type, const void* data, std::size_t size) {
@@ -261,6 +275,34 @@
     }
 }
 
+// Whether a station reply describes a TDLS peer: another client reached directly, not the access
+// point.
+bool isDirectPeer(std::span<const uint8_t> block) {
+    const auto info = nestedAttributes(attributes(block), NL80211_ATTR_STA_INFO);
+    if (!info) return false;
+    // The payload is two bit sets: the flags the kernel speaks of, and which of those are set. A
+    // station without them is taken as an ordinary one.
+    const auto flags = attributeValue<nl80211_sta_flag_update>(*info, NL80211_STA_INFO_STA_FLAGS);
+    if (!flags) return false;
+    constexpr uint32_t peer = uint32_t{1} << NL80211_STA_FLAG_TDLS_PEER;
+    return (flags->mask & flags->set & peer) != 0;
+}
+
+// The noise in dBm that a survey reply gives for the channel at `frequency` (MHz); absent when the
+// reply is about another channel or carries no usable noise.
+std::optional<int64_t> surveyNoise(std::span<const uint8_t> block, uint32_t frequency) {
+    const auto survey = nestedAttributes(attributes(block), NL80211_ATTR_SURVEY_INFO);
+    if (!survey) return std::nullopt;
+    // The frequency is compared instead of the survey's in-use flag, which speaks of the radio and
+    // not of this interface.
+    if (attributeValue<uint32_t>(*survey, NL80211_SURVEY_INFO_FREQUENCY) != frequency) return std::nullopt;
+    // One signed byte, so 0xA1 reads as -95. As with the table, only a negative value is taken as
+    // a dBm reading.
+    const auto noise = attributeValue<int8_t>(*survey, NL80211_SURVEY_INFO_NOISE);
+    if (!noise || *noise >= 0) return std::nullopt;
+    return int64_t{*noise};
+}
+
 }  // namespace
 
 // Without a frequency `wifi` is left alone. A frequency outside the known ranges still sets a
@@ -278,19 +320,18 @@
 // rate, which holds the figures. Each level is parsed in turn, and a missing one ends the work
 // with what was set before it.
 void LinuxNetworkHost::applyStationAttributes(std::span<const uint8_t> block, WiFiInterface& wifi) {
-    const auto list = attributes(block);
-    const auto station = list.find(NL80211_ATTR_STA_INFO);
-    if (station == list.end()) return;
-    const auto info = attributes(station->second);
+    const auto station = nestedAttributes(attributes(block), NL80211_ATTR_STA_INFO);
+    if (!station) return;
+    const auto& info = *station;
     // The signal is one signed byte in dBm, so 0xC8 reads as -56. A zero is taken as no reading
     // and keeps the value `wifi` already had.
     if (const auto signal = attributeValue<int8_t>(info, NL80211_STA_INFO_SIGNAL); signal && *signal != 0)
         wifi.rssi = *signal;
-    const auto rate = info.find(NL80211_STA_INFO_TX_BITRATE);
-    if (rate == info.end()) return;
+    const auto rate = nestedAttributes(info, NL80211_STA_INFO_TX_BITRATE);
+    if (!rate) return;
     // Both rate fields count in units of 100 kbit/s, so 8667 becomes 866.7 Mbit/s. The 32-bit one
     // is preferred because 16 bits end at 6553.5 Mbit/s.
-    const auto details = attributes(rate->second);
+    const auto& details = *rate;
     if (const auto wide = attributeValue<uint32_t>(details, NL80211_RATE_INFO_BITRATE32))
         wifi.transmitRate = static_cast<double>(*wide) / 10;
     else if (const auto narrow = attributeValue<uint16_t>(details, NL80211_RATE_INFO_BITRATE))
@@ -305,30 +346,73 @@
 
 namespace {
 
+// nl80211's answers about one interface, all asked over one socket.
+class WirelessQuestions {
+public:
+    // When the family cannot be found, family_ stays absent and every ask() returns nothing.
+    explicit WirelessQuestions(uint32_t index) {
+        Bytes request;
+        // The family name travels as a C string; sizeof counts its terminating zero.
+        appendAttribute(request, CTRL_ATTR_FAMILY_NAME, "nl80211", sizeof "nl80211");
+        // The kernel hands out family numbers at run time, so the number of nl80211 has to be asked
+        // of the controller, whose own number is fixed, before any other command can be sent.
+        const auto control = netlink_.request(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 1, false, request);
+        if (!control || control->empty()) return;
+        family_ = attributeValue<uint16_t>(attributes(control->front()), CTRL_ATTR_FAMILY_ID);
+        appendAttribute(byIndex_, NL80211_ATTR_IFINDEX, &index, sizeof index);
+    }
+
+    // The attribute blocks of the replies to one command; empty when the request fails.
+    std::vector<Bytes> ask(uint8_t command, bool dump) {
+        if (!family_) return {};
+        auto replies = netlink_.request(*family_, command, 0, dump, byIndex_);
+        if (!replies) return {};
+        return std::move(*replies);
+    }
+
+private:
+    GenericNetlink netlink_;
+    Bytes byIndex_;
+    std::optional<uint16_t> family_;
+};
+
+// Stations can only be listed here by a dump, as their addresses are not known. For a client the
+// list holds its access point and any TDLS peers; the first station that is no such peer is used.
+void askStation(WirelessQuestions& questions, NetworkHost::WiFiInterface& wifi) {
+    for (const auto& reply : questions.ask(NL80211_CMD_GET_STATION, true)) {
+        if (isDirectPeer(reply)) continue;
+        LinuxNetworkHost::applyStationAttributes(reply, wifi);
+        return;
+    }
+}
+
+// The survey has one reply for each channel; the noise stays as it is when none of them has a
+// reading for the operating frequency.
+void askSurvey(WirelessQuestions& questions, uint32_t frequency, NetworkHost::WiFiInterface& wifi) {
+    for (const auto& reply : questions.ask(NL80211_CMD_GET_SURVEY, true)) {
+        if (const auto noise = surveyNoise(reply, frequency)) {
+            wifi.noise = *noise;
+            return;
+        }
+    }
+}
+
 // Fills in what nl80211 knows of the interface's link; leaves `wifi` as it is without it.
 void askNL80211(const std::string& name, NetworkHost::WiFiInterface& wifi) {
     // An index of 0 means the system knows no interface by this name, and then no socket is
     // opened.
     const uint32_t index = ::if_nametoindex(name.c_str());
     if (index == 0) return;
-    GenericNetlink netlink;
-    Bytes request;
-    // The family name travels as a C string; sizeof counts its terminating zero.
-    appendAttribute(request, CTRL_ATTR_FAMILY_NAME, "nl80211", sizeof "nl80211");
-    // The kernel hands out family numbers at run time, so the number of nl80211 has to be asked of
-    // the controller, whose own number is fixed, before any other command can be sent.
-    const auto control = netlink.request(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 1, false, request);
-    if (!control || control->empty()) return;
-    const auto family = attributeValue<uint16_t>(attributes(control->front()), CTRL_ATTR_FAMILY_ID);
-    if (!family) return;
-    Bytes byIndex;
-    appendAttribute(byIndex, NL80211_ATTR_IFINDEX, &index, sizeof index);
-    if (const auto replies = netlink.request(*family, NL80211_CMD_GET_INTERFACE, 0, false, byIndex))
-        for (const auto& reply : *replies) LinuxNetworkHost::applyInterfaceAttributes(reply, wifi);
-    // Stations can only be listed here by a dump, as their addresses are not known. For a client
-    // the list holds its access point; of several stations the first is used.
-    if (const auto replies = netlink.request(*family, NL80211_CMD_GET_STATION, 0, true, byIndex); replies && !replies->empty())
-        LinuxNetworkHost::applyStationAttributes(replies->front(), wifi);
+    WirelessQuestions questions(index);
+    std::optional<uint32_t> frequency;
+    for (const auto& reply : questions.ask(NL80211_CMD_GET_INTERFACE, false)) {
+        LinuxNetworkHost::applyInterfaceAttributes(reply, wifi);
+        frequency = attributeValue<uint32_t>(attributes(reply), NL80211_ATTR_WIPHY_FREQ);
+    }
+    askStation(questions, wifi);
+    // A noise already known is kept and spares the dump. Without an operating frequency no entry
+    // of the survey could be told to be the right one.
+    if (frequency && wifi.noise == 0) askSurvey(questions, *frequency, wifi);
 }
 
 }  // namespace
@@ -525,7 +609,8 @@
             }
         }
         // Comes after the table so that the station's signal, when there is one, replaces the
-        // table's. With the power off the netlink round trips and their possible waits are spared.
+        // table's, and so that the channel survey is asked only when the table gave no noise. With
+        // the power off the netlink round trips and their possible waits are spared.
         if (wifi.powerOn) askNL80211(name, wifi);
         return wifi;
     }
